Word treats bookmark names as case-insensitive, but we compare them byte for byte. When a hyperlink or field says "results" and the bookmark is called "Results", the converted link points at an identifier that nothing carries, and the bookmark leaves no anchor because it counts as unlinked. The link works in Word and is dead in our output. Please make internal links reach a bookmark whose name differs only in the case of ASCII letters. A bookmark spelled exactly like the link must still win, and links that match no bookmark should keep their present target.

Internal links rest on two sets filled by `gather_anchors`. `bookmark_names_` takes the name of each `bookmarkStart`, and `linked_names_` takes the names that hyperlinks and fields point at. Both hold the spelling as written. `internal_target` then asks whether `bookmark_names_` contains the link's name, and `bookmark_anchor` asks whether `linked_names_` contains the bookmark's name. Both questions are exact comparisons, whereas Word ignores case when it follows a link to a bookmark.

Take a bookmark `Results` and a hyperlink whose anchor is `results`. Today `internal_target("results")` does not find the name and returns `#results`, the raw text behind a hash. When the bookmark itself is reached, `linked_names_` holds only `results`, so `bookmark_anchor` returns `std::nullopt` and no span is placed. Both ends fail, so correcting only one of them would not help: a right target needs an anchor, and an anchor needs a target that uses its identifier.

The simplest idea is to lower-case every name on its way into the sets. I reject it because it merges bookmarks that are distinct today. A package from another producer may hold both `Results` and `results`, and links to each currently go to separate places. It would also change the name that `anchor_id` passes to `assign_with_separator`, and with it probably the identifiers of documents that already convert well. So the exact spelling has to be tried first, with case ignored only when that fails.

The fallback could scan `bookmark_names_` for a name that is equal without regard to case. That costs a full pass for every link without an exact match, so a document with many broken links and many bookmarks would take quadratic time. I want an ordered lookup instead, and the class declaration should stay as it is, so the existing set has to carry the extra information.

An ordered set can do this with one additional entry per group of spellings: the lower-cased name, a `\x01` character, then the spelling met first. This file already relies on `\x01` being something markup cannot write, for the key that marks a text box's slot, so such an entry cannot be mistaken for a bookmark. A `lower_bound` on the lower-cased name plus the mark lands on the entry if there is one, and the rest of the entry is the bookmark's real spelling. For the example the entry is `results\x01Results`. Writing it only when no earlier spelling exists makes the choice follow document order and keeps it stable as further parts are read.

On the linking side, `bookmark_anchor` can keep its plain test if `linked_names_` also holds the bookmark's own spelling. At the end of `gather_anchors` I look up each linked name and add the spelling it resolves to when that differs. This has to come after the walk, since a link often stands before its bookmark. It also has to cover all names gathered so far and not just those of the current root: the reader calls `gather_anchors` with a root at a time, probably once per part, and a link in the body may point into a note. Repeating the pass costs a logarithmic lookup per name, which is fine for a handful of parts.

With that, the example gives `linked_names_` both `results` and `Results`. The bookmark passes the test and its span gets `anchor_id("Results")`. `internal_target("results")` resolves to `Results` and returns a hash followed by the same `anchor_id("Results")`, so the two ends agree whichever of them asks first. The identifier comes from the bookmark's spelling, never from the link's.

If both `Results` and `results` are bookmarked, a link to `results` finds the exact name and behaves as it does now, and `Results` gains no anchor from it. A link to `RESULTS` goes to whichever of the two comes first in the document. A link to `summary` with no such bookmark still returns `#summary`. One small leftover is possible: if a link first resolves loosely and a later part then brings its exact spelling, the target is the exact one, and the earlier bookmark keeps an anchor that nothing uses. That is harmless and hardly worth more state.

Only the letters A to Z are folded. Names are UTF-8, and every byte of a multi-byte character lies outside that range, so folding by byte cannot damage one. Folding other alphabets would need Unicode tables, and I would rather not bring those in for this.

Tests should pin down a hyperlink and a `REF` field with `\h`, each in a different case from its bookmark, and check that the link target equals the span's identifier. They should also cover a link that precedes its bookmark, a bookmark in a note linked from the body, two bookmarks that differ only in case with an exact link to the second, and an unmatched name that keeps its raw target. A bookmark that no link reaches in any case must still leave no span.

@@ -4,6 +4,43 @@
 #include "readers/docx/converter.hpp"
 
 namespace velorin::readers::docx {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Word takes names that differ only in case for the same bookmark. So that
+// links can be matched that way, the set of bookmark names also holds one
+// record for all spellings of a name: the name in lower case, this mark,
+// and the spelling met first. No markup can write the mark.
+constexpr char kSpellingMark = '\x01';
+
+// What the record of `name` starts with. Only ASCII letters are folded: the
+// bytes of other characters stay as they are.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  for (char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  key += kSpellingMark;
+  return key;
+}
+
+// The bookmark a link to `name` reaches, as the bookmark spells it: the one
+// of exactly this name, else the first that differs only in case.
+std::optional<std::string_view> bookmark_spelling(const NameSet& bookmarks, std::string_view name) {
+  if (auto exact = bookmarks.find(name); exact != bookmarks.end()) return std::string_view(*exact);
+  const std::string key = spelling_key(name);
+  auto record = bookmarks.lower_bound(key);
+  if (record == bookmarks.end() || !record->starts_with(key)) return std::nullopt;
+  return std::string_view(*record).substr(key.size());
+}
+
+void add_bookmark(NameSet& bookmarks, std::string_view name) {
+  if (!bookmark_spelling(bookmarks, name)) bookmarks.insert(spelling_key(name).append(name));
+  bookmarks.emplace(name);
+}
+
+}  // namespace
 
 void Converter::gather_anchors(const Element& root) {
   // Document order matters for fields: an instruction belongs to the field
@@ -19,7 +56,7 @@
     todo.pop_back();
     std::string_view local = e->local_name();
     if (local == "bookmarkStart") {
-      if (auto name = e->attribute("name")) bookmark_names_.emplace(*name);
+      if (auto name = e->attribute("name")) add_bookmark(bookmark_names_, *name);
     } else if (local == "hyperlink") {
       if (auto anchor = e->attribute("anchor")) linked_names_.emplace(*anchor);
     } else if (local == "fldSimple") {
@@ -39,6 +76,15 @@
     for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
       if (const Element* c = it->element()) todo.push_back(c);
   }
+  // A bookmark linked in another case counts as linked under its own
+  // spelling. Links of the parts gathered before may reach a bookmark of
+  // this one, so all names are looked up again.
+  std::vector<std::string_view> reached;
+  for (const auto& name : linked_names_) {
+    auto spelling = bookmark_spelling(bookmark_names_, name);
+    if (spelling && *spelling != name) reached.push_back(*spelling);
+  }
+  for (std::string_view spelling : reached) linked_names_.emplace(spelling);
 }
 
 std::string Converter::anchor_id(std::string_view name) {
@@ -50,15 +96,18 @@
 }
 
 std::string Converter::internal_target(std::string_view name) {
-  if (!bookmark_names_.contains(name)) return "#" + std::string(name);
-  return "#" + anchor_id(name);
+  // The identifier comes from the bookmark's spelling, as its anchor's does.
+  auto spelling = bookmark_spelling(bookmark_names_, name);
+  if (!spelling) return "#" + std::string(name);
+  return "#" + anchor_id(*spelling);
 }
 
 std::optional<ast::Inline> Converter::bookmark_anchor(const Element& start) {
   auto name = start.attribute("name");
   if (!name || name->empty()) return std::nullopt;
   // Most bookmarks are Word's own (table of contents, cross-references, the
-  // last edit) or a writer's marks on headings: only linked ones matter.
+  // last edit) or a writer's marks on headings: only linked ones matter
+  // (those linked in another case are among the linked names as well).
   if (!linked_names_.contains(*name)) return std::nullopt;
   // A note converted for several references holds its bookmarks once.
   if (!placed_anchors_.emplace(*name).second) return std::nullopt;
